The compile-check source has one case that must compile and several that must be refused. The compiling case looks a field up by name, walks the keys, reads them as text and fills a toast. It never searches the stored fields directly with a key, never totals key lengths, never keeps one key as an FString and never creates or shares a JSON value.

We want those forms accepted there too, with a comment beside each saying which refused case it answers. That way, when an older form is refused, we know a correct way of writing it still compiles.

The header comment sets the contract for this source: it is compiled once per case, case 0 must compile, and every other case must be refused with a message given in CMakeLists.txt. A refusal alone is a one-sided check. It shows that an older form does not pass, but not that the form meant to replace it does. If both broke together, the refused case could stay green while the module had no valid way left to write the same thing.

Case 0 is where the positive side belongs, and today it covers only part of it. Notification fills an FNotificationInfo through the header that defines it. FormesDuModule calls TryGetField, tests HasField with a TEXT literal, and appends each key to Texte through ToView. Nothing there searches Values itself, keeps a key in an FString variable, or makes a JSON value and hands it to a second holder. Those are the gaps I want to close.

For the search, ChampParSaCle builds the key explicitly with FJsonObject::FStringType(Cle) and passes it to Values.Find. The key type is a shared string that can be constructed from a string view, and an FString reads as such a view. Writing the construction out is deliberate: going from FString to the key type implicitly would need two user-defined conversions in a row, which C++ does not perform. I prefer that to passing a bare view to Find, because the explicit form depends only on Find accepting the map's own key type.

For the walk, LongueurDesCles uses the same TPair type as the loop in FormesDuModule and sums Champ.Key.Len(). With the two fields "plans" and "nom" it returns 5 + 3, so 8. PremiereCleEnTexte returns a single key as an FString, built from Champ.Key.ToView(). With the same object it returns "plans" if that field was added first, because the object keeps its fields in insertion order, and an empty object gives an empty FString. These values only describe what the functions mean; the check is that they compile.

For values, the engine interface deletes the copy constructor of FJsonValue, so the accepted form has to go through shared pointers. ValeurPartagee makes an FJsonValueString with MakeShared and converts the resulting reference to a TSharedPtr<FJsonValue>, which is a second owner of the same object. ValeurDansDeuxObjets takes the pointer found in Source and sets it in Cible, so both objects hold one value. I keep the IsValid test there because TryGetField gives an empty pointer for a missing field, and the example should not teach storing one by accident.

Here is what this catches. Suppose the shared string lost its constructor from a string view. Under the present lines case 0 most likely still compiles, because it only looks fields up through the object's accessors and reads keys that already exist. Under the new lines FStringType(Cle) no longer compiles, and case 0 fails at exactly that call. In the same way, if FJsonValueString could no longer be built from an FString, the present lines would not notice, while the MakeShared call in ValeurPartagee would.

I considered adding more refused cases instead, but each one needs its expected message in CMakeLists.txt. A new case number here that nothing compiles would only look like coverage. I also considered putting each accepted form next to the refused one, inside that case's own branch. That would prove nothing, since that branch is expected to fail as a whole, so its accepted part would never be confirmed. Case 0 is already compiled, so everything placed in it is checked straight away.

Two accepted forms already exist and only need to be recognisable. The toast in Notification answers case 5, and the TEXT("plans") literal in FormesDuModule answers case 4, so I extend their comments and leave their code alone. The header comment should state the pairing as well, so that whoever adds a refused form later knows that its replacement belongs in case 0.

The thing to pin down is that compiling with CAS set to 0 succeeds with all of these functions present, and the existing check already does that. The refused branches keep their code, so their expected messages should still match. None of the new functions needs another include: the JSON types come through Dom/JsonObject.h, and the shared pointer helpers should arrive with CoreMinimal.h, since the JSON headers rely on it for TSharedPtr themselves.

@@ -1,7 +1,8 @@
 // Compiled once per case by the compile-check test, with the module's own include paths: the
 // engine interfaces in the shape of the version the module targets. Case 0 holds the module's
 // forms and must compile; every other case, an older engine's form, must be refused with the
-// message given beside it in CMakeLists.txt.
+// message given beside it in CMakeLists.txt. For each refused form, case 0 also holds the one
+// that takes its place: a refusal then speaks of the older form, not of a form nobody can write.
 
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -10,7 +11,7 @@
 #include "Framework/Notifications/NotificationManager.h"
 #include "Widgets/Notifications/SNotificationList.h"
 
-// A toast filled through the header that defines its info.
+// A toast filled through the header that defines its info (case 5 goes without that header).
 void Notification()
 {
 	FNotificationInfo Info(FText::FromString(TEXT("Farlume")));
@@ -18,7 +19,37 @@
 	FSlateNotificationManager::Get().AddNotification(Info);
 }
 
-// A field read by its name in any form of text; the keys walked and read as text.
+// A field found among the fields themselves, with a key of their own type made from the text
+// (case 1 searches with the FString).
+bool ChampParSaCle(const TSharedPtr<FJsonObject>& Reponse, const FString& Cle)
+{
+	return Reponse->Values.Find(FJsonObject::FStringType(Cle)) != nullptr;
+}
+
+// The fields walked as pairs of their own key type (case 2 walks them as FString pairs).
+int32 LongueurDesCles(const TSharedPtr<FJsonObject>& Reponse)
+{
+	int32 Nombre = 0;
+	for (const TPair<FJsonObject::FStringType, TSharedPtr<FJsonValue>>& Champ : Reponse->Values)
+	{
+		Nombre += Champ.Key.Len();
+	}
+	return Nombre;
+}
+
+// A key kept as an FString, by an explicit copy of its view (case 3 takes it for an FString).
+FString PremiereCleEnTexte(const TSharedPtr<FJsonObject>& Reponse)
+{
+	for (const auto& Champ : Reponse->Values)
+	{
+		const FString Cle(Champ.Key.ToView());
+		return Cle;
+	}
+	return FString();
+}
+
+// A field read by its name in any form of text; the keys walked and read as text. The literal
+// is TCHAR text (case 4 gives a narrow one).
 FString FormesDuModule(const TSharedPtr<FJsonObject>& Reponse, const FString& Cle)
 {
 	const TSharedPtr<FJsonValue> Valeur = Reponse->TryGetField(Cle);
@@ -28,6 +59,24 @@
 		Texte += FString(Champ.Key.ToView());
 	}
 	return Texte;
+}
+
+// A JSON value made behind a shared pointer and held by a second one (case 6 copies it).
+TSharedPtr<FJsonValue> ValeurPartagee(const FString& Texte)
+{
+	const TSharedRef<FJsonValueString> Valeur = MakeShared<FJsonValueString>(Texte);
+	const TSharedPtr<FJsonValue> Partage = Valeur;
+	return Partage;
+}
+
+// The value of one object set in another: both hold the same one.
+void ValeurDansDeuxObjets(const TSharedPtr<FJsonObject>& Source, const TSharedPtr<FJsonObject>& Cible, const FString& Cle)
+{
+	const TSharedPtr<FJsonValue> Valeur = Source->TryGetField(Cle);
+	if (Valeur.IsValid())
+	{
+		Cible->SetField(Cle, Valeur);
+	}
 }
 #elif CAS == 1
 // The fields are not keyed by FString: a field is not found in them with one.
